The SMS helper tests leave two parts of the "+CMGR" reader unchecked. Nothing directly tests which byte strings count as UCS2 hex, and nothing calls the form of parseMessage that takes a header line with its text lines already split. A message whose own text reads "OK" or "ERROR" is not covered either, although the header promises that it is text. Please cover these cases, including headers that the split form must refuse, so that a mistake there fails a test instead of showing the user a wrong or missing message.

The header declares three things that decide what the user reads from a stored SMS: looksLikeUcs2Hex, parseMessage for a whole reply, and parseMessage for a header line plus a list of text lines. The test class exercises only the whole-reply form directly. The other two are reached, if at all, through that form, so a fault in them either goes unnoticed or shows up as a confusing failure somewhere else.

In ucs2Vectors, each row compares QStringtoUNicode and UNicodetoQString in both directions and then decodes the uppercase digits. It never asks whether the encoder's own output is recognised as UCS2. That matters because the reader decodes only what it takes for UCS2 text. If the detector refused correct hex, the conversions would still pass while the user saw raw digits.

The decoder cannot stand in for the detector, because it is deliberately lenient. According to the header, a group that is not hex gives unit 0 and a partial last group is dropped. For "0041zzzz", UNicodetoQString therefore gives "A" followed by a unit of value 0, while looksLikeUcs2Hex must say false because its second group is not hex. For "00410", the decoder gives "A" and the detector must again say false. Only a direct check of the detector can show that difference.

I add one comparison to ucs2Vectors and a separate slot, ucs2Detection. The comparison expects looksLikeUcs2Hex(hex) to equal !hex.isEmpty(), so every row with digits must be recognised and a row without any must not be. This reuses the existing vectors and covers the "non-empty" condition in the header without a special case. The new slot then also holds refused inputs that do not fit the vectors, since they have no matching string that encodes back to them.

The accepted inputs are whole groups in lowercase and uppercase, plus "12345678". That last one looks like a plain number, but it is two whole groups of hex digits, so the documented rule accepts it. I include it so that the rule is pinned as it is written, and so that nobody later assumes the detector can tell a number from encoded text. The refused inputs are a lone partial group, a partial group after a whole one, a letter outside the hex range in the first group and in the second, and "+8610086". The latter has eight characters but starts with a plus sign, and the existing row for plain text already expects that sender to come back unchanged.

For the whole-reply form, the last row of readMessages_data covers a text that is not hex and spans two lines. It does not cover a text that looks like a final result. The header says the text runs up to the final result and that "OK" or "ERROR" as a text is still text. A reader that stopped at the first line reading "OK" would still handle the two-line row correctly, and yet it would return an empty text for a message that says only "OK".

Two more rows close that gap. In the first, the header is followed by OK, a blank line and the final OK, and the expected text is "OK" with sender "1" and time "t". The second has ERROR as its body and still ends with OK, so the expected text is "ERROR". Both go into the existing table, because the columns reply, sender, time and text already say everything that these cases need.

The split form needs its own slot, since its input is a header and a QList<QByteArray> and not one reply. In readHeaderAndLines, a received header with the line "00410042" must give sender "1", time "t" and text "AB". Two plain lines must be joined by a newline, and a single line "OK" must stay as the text. I also check a stored header with three fields, which must parse and leave the time empty. I use a fresh Message for it, so that the time from the earlier header cannot leak into the result.

The same slot holds three headers that must be refused: an unknown status, a received status without a time field, and a stray character before the status quote. The header describes the second form as the same reading from separate parts, so it should refuse what the whole-reply form refuses. I considered driving both forms from one table by splitting each reply inside the test. I decide against it, because the test would then need its own rule for finding the final OK, and a mistake in that rule could hide a mistake in the reader.

I leave out cases where the documentation does not settle the answer, such as a header with an empty list of lines. Nothing in the program itself has to change, and the existing comparisons all stay as they are. The slots that loop over several inputs use QVERIFY2 with the input as the message, so a failure names the string that caused it.

@@ -13,10 +13,12 @@
     void ucs2Vectors_data();
     void ucs2Vectors();
     void ucs2Decoding();
+    void ucs2Detection();
     void readMessages_data();
     void readMessages();
     void garbledRepliesHoldNoMessage_data();
     void garbledRepliesHoldNoMessage();
+    void readHeaderAndLines();
     void messageLimit();
     void typedInput();
 };
@@ -47,6 +49,8 @@
     QCOMPARE(GsmSms::QStringtoUNicode(text), hex);
     QCOMPARE(GsmSms::UNicodetoQString(hex), text);
     QCOMPARE(GsmSms::UNicodetoQString(hex.toUpper()), text);
+    // What the encoder writes is recognised as UCS2, except for the empty text, which has no group.
+    QCOMPARE(GsmSms::looksLikeUcs2Hex(hex), !hex.isEmpty());
 }
 
 void TestGsmSms::ucs2Decoding()
@@ -70,6 +74,18 @@
     }
     QCOMPARE(digits.size(), 1000);
     QCOMPARE(GsmSms::UNicodetoQString(digits), expected);
+}
+
+void TestGsmSms::ucs2Detection()
+{
+    // Whole groups of four hex digits count as UCS2, with letters of either case; a plain number of
+    // eight digits is two whole groups as well.
+    for (const char *good : {"0041", "4e2d6587", "4E2D6587", "12345678"})
+        QVERIFY2(GsmSms::looksLikeUcs2Hex(good), good);
+    // The decoder drops a partial group and reads a bad one as unit 0; the detector refuses both,
+    // wherever they stand.
+    for (const char *bad : {"004", "00410", "004g", "0041zzzz", "+8610086"})
+        QVERIFY2(!GsmSms::looksLikeUcs2Hex(bad), bad);
 }
 
 void TestGsmSms::readMessages_data()
@@ -96,6 +112,13 @@
     QTest::newRow("plain text shown as it is")
         << QByteArray("\r\n+CMGR: \"REC READ\",\"+8610086\",\"\",\"t\"\r\n<b>Hello</b>\r\nline 2\r\n\r\nOK\r\n")
         << QStringLiteral("+8610086") << QStringLiteral("t") << QStringLiteral("<b>Hello</b>\nline 2");
+    // A text that reads like a final result is still the text; the reply ends at its last OK.
+    QTest::newRow("text reads OK")
+        << QByteArray("\r\n+CMGR: \"REC READ\",\"0031\",\"\",\"t\"\r\nOK\r\n\r\nOK\r\n")
+        << QStringLiteral("1") << QStringLiteral("t") << QStringLiteral("OK");
+    QTest::newRow("text reads ERROR")
+        << QByteArray("\r\n+CMGR: \"REC READ\",\"0031\",\"\",\"t\"\r\nERROR\r\n\r\nOK\r\n")
+        << QStringLiteral("1") << QStringLiteral("t") << QStringLiteral("ERROR");
 }
 
 void TestGsmSms::readMessages()
@@ -138,6 +161,36 @@
     QVERIFY(!GsmSms::parseMessage(reply, &m));
 }
 
+void TestGsmSms::readHeaderAndLines()
+{
+    // The header line and the text lines come already split, without line ends and without the
+    // final OK.
+    const QByteArray received("+CMGR: \"REC READ\",\"0031\",\"\",\"t\"");
+    GsmSms::Message m;
+    QVERIFY(GsmSms::parseMessage(received, {"00410042"}, &m));
+    QCOMPARE(m.sender, QStringLiteral("1"));
+    QCOMPARE(m.time, QStringLiteral("t"));
+    QCOMPARE(m.text, QStringLiteral("AB"));
+
+    // Lines that are not hex are kept as sent and joined by a newline.
+    QVERIFY(GsmSms::parseMessage(received, {"<b>Hello</b>", "line 2"}, &m));
+    QCOMPARE(m.text, QStringLiteral("<b>Hello</b>\nline 2"));
+    // Every line given is text, also one that reads OK.
+    QVERIFY(GsmSms::parseMessage(received, {"OK"}, &m));
+    QCOMPARE(m.text, QStringLiteral("OK"));
+
+    // A stored message has no time field.
+    GsmSms::Message stored;
+    QVERIFY(GsmSms::parseMessage("+CMGR: \"STO UNSENT\",\"0031\",\"\"", {"0041"}, &stored));
+    QCOMPARE(stored.time, QString());
+    QCOMPARE(stored.text, QStringLiteral("A"));
+
+    // Unknown status, received without a time, and a stray character before the status quote.
+    for (const char *bad : {"+CMGR: \"XYZ\",\"0031\"", "+CMGR: \"REC READ\",\"0031\"",
+                            "+CMGR: x\"STO UNSENT\",\"0031\",\"\""})
+        QVERIFY2(!GsmSms::parseMessage(bad, {"0041"}, &m), bad);
+}
+
 void TestGsmSms::messageLimit()
 {
     // Pasting 200 characters into an empty box keeps the first 70.
